Some notification servers announce capabilities that include no support for body text, and they show only the title. Today we send them the title and the body separately, so the person sees "New message" and nothing of what it says. On such a server the body's words should appear on one line with the title. An empty title or a blank body should leave no stray separator. Servers that announce body support, list no capabilities, or give no answer about them should get what they get today, including escaped text where markup is read.

The host already asks the notification server for its capabilities before it sends anything, but it keeps only one fact from the answer. `lit_les_balises` goes through the list, compares each entry with "body-markup" and returns a single bool. `notifier` uses that bool to choose between the escaped body and the raw one, and then sends a body in either case. The freedesktop specification also defines a plain "body" capability, because some servers, such as on-screen displays, show only the summary. The present code reads past that entry, so it cannot tell when the body is going to be dropped.

Take a server that announces only "icon-static", with the title "Reminder" and the body "Meeting\nat 14:00". Today `lit_les_balises` returns false, `titre` is "Reminder" and `corps` is the body as written. A server that shows no bodies displays "Reminder" alone, which tells the person almost nothing. With the change, `titre` becomes "Reminder - Meeting at 14:00" and `corps` is empty. With a server that announces "body" and "body-markup", a body "a < b" still goes out as "a &lt; b" and the title is untouched.

The information is already in the reply, so I don't want a second GetCapabilities call for it. The reader function should return both answers in a small struct, `Capacites`, with one field for bodies and one for markup. Its defaults are both true, which is the assumption the code already makes for markup when the call fails: escaping is harmless there, and sending a body is what happens today. A failed query therefore leads to the same title and the same escaped body as before.

Deciding that a server shows no bodies needs some care, because a wrong decision would move text for people whose server works well. An entry equal to "body" counts, and so does any entry that starts with "body-", since a server that announces markup or hyperlinks in bodies must be showing bodies even if it forgets the plain entry. An empty list is ambiguous: it may come from a server that simply does not fill it in. I treat it as saying nothing about bodies, so the body is still sent separately, and it stays unescaped as it is now. Only a list with entries, none of which concerns bodies, leads to the joined title.

The summary is meant to be a single line, whereas a site can put line breaks in a body. Appending the raw body could show only its first line, or odd glyphs. `en_un_titre` therefore walks through the body word by word, splitting on spaces, tabs, carriage returns and newlines, and puts one space between words. These separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the split cannot damage text that `utf8_valide` has already made valid. The " - " separator is written only before the first word and only if the title is not empty. A blank body gives the title alone, and an empty title gives the body's words alone.

Once the words are in the title, I send an empty body rather than the same text twice. A server that shows bodies without announcing them would otherwise repeat the message. The joined title is not escaped: the present code sends titles as plain text, and escaping exists for servers that read markup in bodies. I also leave the length alone, because the width available is something the server knows and the host does not.

Nothing changes for callers. `notifier` keeps its signature, and the service code passes it the same notification, application name and desktop entry. Inside the function, `titre` and `corps` keep their names, so the code that sends them needs no change.

A test should use a server on a private session bus that records what it receives. It should pin down the joined title and the empty body for a list such as "icon-static", then the unchanged pair for "body", for "body-markup" alone and for an empty list. An empty title and a body made only of line breaks deserve a case each. The existing services test expects `notifier` to return true, which this does not affect, but I still have to check which capabilities its server announces, in case it also compares the texts.

@@ -19,25 +19,52 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
-bool lit_les_balises(GDBusConnection* bus) {
+// What the server does with a body; the defaults stand for a server that does not say.
+struct Capacites {
+  bool corps = true;    // shows it
+  bool balises = true;  // reads markup in it
+};
+
+Capacites lire_capacites(GDBusConnection* bus) {
   std::unique_ptr<GVariant, LibererVariant> r(
       g_dbus_connection_call_sync(bus, kNom, kChemin, kNom, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                   G_DBUS_CALL_FLAGS_NONE, kDelaiMs, nullptr, nullptr));
-  if (!r) return true;  // assume the common case: escaping is then harmless
+  if (!r) return {};  // assume the common case: escaping is then harmless
   GVariantIter* iter = nullptr;
   g_variant_get(r.get(), "(as)", &iter);
   const gchar* cap = nullptr;
-  bool balises = false;
-  while (g_variant_iter_next(iter, "&s", &cap))
-    if (g_strcmp0(cap, "body-markup") == 0) balises = true;
+  Capacites c;
+  c.corps = g_variant_iter_n_children(iter) == 0;  // an empty list says nothing about bodies
+  c.balises = false;
+  while (g_variant_iter_next(iter, "&s", &cap)) {
+    // "body-markup" and its like are about bodies too: such a server shows them.
+    if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) c.corps = true;
+    if (g_strcmp0(cap, "body-markup") == 0) c.balises = true;
+  }
   g_variant_iter_free(iter);
-  return balises;
+  return c;
 }
 
 std::string utf8_valide(const std::string& s) {
   gchar* v = g_utf8_make_valid(s.c_str(), static_cast<gssize>(s.size()));
   std::string r = v;
   g_free(v);
+  return r;
+}
+
+// The title followed by the body's words, on one line, for a server that shows titles only.
+std::string en_un_titre(const std::string& titre, const std::string& corps) {
+  constexpr const char* kBlancs = " \t\r\n";
+  std::string r = titre;
+  const char* joint = titre.empty() ? "" : " - ";
+  std::size_t debut = corps.find_first_not_of(kBlancs);
+  while (debut != std::string::npos) {
+    const std::size_t fin = corps.find_first_of(kBlancs, debut);
+    r += joint;
+    r.append(corps, debut, fin - debut);
+    joint = " ";
+    debut = corps.find_first_not_of(kBlancs, fin);
+  }
   return r;
 }
 
@@ -56,9 +83,12 @@
   std::unique_ptr<GDBusConnection, LibererObjet> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   // Sites write these texts: a server that reads markup in bodies must see plain text.
-  const std::string titre = utf8_valide(n.titre);
+  const Capacites capacites = lire_capacites(bus.get());
+  const std::string resume = utf8_valide(n.titre);
   const std::string brut = utf8_valide(n.corps);
-  const std::string corps = lit_les_balises(bus.get()) ? echapper_balises(brut) : brut;
+  const std::string titre = capacites.corps ? resume : en_un_titre(resume, brut);
+  std::string corps;  // stays empty when the title carries it
+  if (capacites.corps) corps = capacites.balises ? echapper_balises(brut) : brut;
   GVariantBuilder indices;
   g_variant_builder_init(&indices, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&indices, "{sv}", "desktop-entry", g_variant_new_string(entree_bureau.c_str()));
